When a test server cannot start, its exception is too short to act on. A failed socket, bind or listen call gives texts such as "test server: bind", with no system reason. A bad certificate, a bad key and a key that does not belong to the certificate all give the same "test server: TLS identity". Please make these messages state the cause: the system's reason for the socket calls, and for TLS which half of the identity is at fault. The present wording should stay as the start of each message, so a failing test run explains itself.

The startup failures here are all thrown as `std::runtime_error` with a fixed text that names a step and nothing more. For a socket call, the reason is in `errno` at the moment of the throw, and the throw discards it. If the process has run out of descriptors, `socket` returns a negative value and the test output says "test server: socket". Whoever reads that has to rerun under a tracer to learn what the kernel already said.

The TLS branch loses more. One boolean, `ok`, joins four separate conditions: the certificate parsed, the key parsed, the context took the certificate, and the context took the key. Any of them being false ends in "test server: TLS identity". An empty `server_cert_pem` and a key from a different certificate call for different repairs, yet they read the same.

For the system calls I want one small helper that turns a step name into the exception, and to use it at the four places that throw after `socket`, `bind` and the two `listen` calls. It takes a `const char*` and reads `errno` as its first action, so no string is built before the code is saved. Appending `std::strerror` at each throw would work too, but it would repeat the same expression four times and leave the ordering of the `errno` read to each of them.

With the descriptor limit reached, `socket` sets `EMFILE`. Today that gives "test server: socket"; afterwards it gives "test server: socket: Too many open files" with the usual Linux wording. Likewise, a `bind` that fails with `EADDRINUSE` goes from "test server: bind" to "test server: bind: Address already in use". The stalled server's `listen` failure keeps its own "stalled server: listen" beginning. `loopback_socket` keeps saying "test server" whoever calls it, because the prefix is not what makes the message hard to use.

For TLS I replace the boolean with a chain that checks the same four conditions in the same order and records a sentence for the first one that fails. A non-empty sentence then plays the part that a false `ok` plays now. The order matters, since the certificate has to be in the context before the key for OpenSSL to notice a mismatch. Both objects still have to be freed before the throw, so the chain only stores text, and the throw stays after `X509_free` and `EVP_PKEY_free`.

OpenSSL's own reason is worth adding only where it certainly belongs to the failure. Both PEM reads have finished before the checks begin, so after a failed certificate read the newest entry in the error queue may come from the key. For the two read failures I therefore name the half at fault and stop there. For the two context calls I take the newest queue entry straight after the call fails. `ERR_reason_error_string` can return a null pointer, so that case needs a fallback text instead of building a string from null. I peek at the queue and do not pop it, which leaves its contents as they are now.

Take a `TestPki` whose `server_key_pem` comes from a second call to `TestPki::create`. Both halves parse, the certificate is accepted and the key is refused. Today the text is "test server: TLS identity". Afterwards it is "test server: TLS identity: the private key is refused: " followed by OpenSSL's reason, probably "key values mismatch". With an empty `server_cert_pem` it ends in "the certificate cannot be read from its PEM text", even if the key is bad as well.

The exception type and the conditions that raise it do not change, and every old text remains the beginning of the new one. Code that compares a whole message would notice the difference, though that is unlikely for a startup failure in test support. A test could pin the swapped key and the empty certificate by looking for the half that is named, and should leave OpenSSL's wording out, since that may vary between versions. The socket failures are harder to provoke reliably, so I would not force a test for them. `<cstring>` and `<openssl/err.h>` supply the functions I need, and whether both are already included still has to be checked.

@@ -142,18 +142,33 @@
     }
 }
 
+// The exception for a system call that has just failed, with the system's reason after the step:
+// "test server: bind: Address already in use". errno is read first, before building the text can
+// change it.
+std::runtime_error system_failure(const char* step) {
+    const int code = errno;
+    return std::runtime_error(std::string(step) + ": " + std::strerror(code));
+}
+
+// Why the OpenSSL call that has just failed did so, in OpenSSL's words. The error stays in the
+// queue.
+std::string openssl_reason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason != nullptr ? reason : "no reason given";
+}
+
 // Binds to port 0, so the kernel picks a free port, and reads the choice back into address in
 // network byte order. The socket is not listening yet; the caller owns it.
 int loopback_socket(sockaddr_in& address) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("test server: socket");
+        throw system_failure("test server: socket");
     address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("test server: bind");
+        throw system_failure("test server: bind");
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return fd;
@@ -194,19 +209,27 @@
         // The certificate goes in before the key, so OpenSSL also rejects a key that does not
         // belong to it. The context takes its own references, which is why both are freed here
         // either way.
-        bool ok = cert != nullptr && key != nullptr &&
-                  SSL_CTX_use_certificate(tls_->context, cert) == 1 &&
-                  SSL_CTX_use_PrivateKey(tls_->context, key) == 1;
+        // OpenSSL's reason is given only for the two context calls: after a failed certificate
+        // read, the newest error may come from reading the key.
+        std::string problem;
+        if (cert == nullptr)
+            problem = "the certificate cannot be read from its PEM text";
+        else if (key == nullptr)
+            problem = "the private key cannot be read from its PEM text";
+        else if (SSL_CTX_use_certificate(tls_->context, cert) != 1)
+            problem = "the certificate is refused: " + openssl_reason();
+        else if (SSL_CTX_use_PrivateKey(tls_->context, key) != 1)
+            problem = "the private key is refused: " + openssl_reason();
         X509_free(cert);
         EVP_PKEY_free(key);
-        if (!ok)
-            throw std::runtime_error("test server: TLS identity");
+        if (!problem.empty())
+            throw std::runtime_error("test server: TLS identity: " + problem);
     }
     sockaddr_in address{};
     listen_fd_ = loopback_socket(address);
     port_ = ntohs(address.sin_port);
     if (listen(listen_fd_, 16) != 0)
-        throw std::runtime_error("test server: listen");
+        throw system_failure("test server: listen");
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
     // Started last, since serve uses the sockets, tls_ and stop_fd_. Clients may connect as soon
     // as the constructor returns, as listen already queues them.
@@ -389,7 +412,7 @@
     listen_fd_ = loopback_socket(address);
     port_ = ntohs(address.sin_port);
     if (listen(listen_fd_, 128) != 0)
-        throw std::runtime_error("stalled server: listen");
+        throw system_failure("stalled server: listen");
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { serve(); });
 }
